The store test for objects made at load promises in its comment that the line between "Source" and "Sink" goes and that nothing else changes. It only checks that no lines come back and that there is one child fewer. A store that also damaged a title, a value or a rectangle would pass. The host's modules, which are left out in the same way, are not tried at all. The test should compare everything the text description covers for the remaining objects, confirm that storing leaves that description of the tree unchanged, and also cover a module left out with its line.

The comment in `ObjectsMadeAtLoadAreLeftOut` makes two claims about storing a tree whose line counts as made at load: neither plug lists the line, and nothing else changes. The checks support the first claim well. For the second there is only `tree->GetChildren().size() - 1`, which is a count and says nothing about the content of the children that remain.

Suppose storing dropped the marked line correctly but also wrote an empty value for the plug that the line used to reach. `lines` would still add up to 0 and the child count would still be one lower, so the present test would pass. The same holds for a wrong title or a shifted rectangle on any module. This is a likely place for such a mistake, because the code that leaves objects out has to skip entries in several lists.

The file already has the right tool for a full comparison. `Describe` turns a container's tree into text with each child's class, title, handle, rectangles and plugs. It cannot be used directly here, though. It describes every line a plug lists and every child, so the original tree mentions the marked line while the tree that was read back does not, and the two texts differ even when storing is correct.

I therefore want `Describe` to be able to tell only of what a stored project keeps. The document base class already answers that question through `IsStoredWithProject`, which is false once `MarkMadeAtLoad` has been called. An argument of type `Described` with the values `all` and `stored` selects the view, and a small `IsDescribed` function holds the decision so that children and lines follow the same rule.

The argument defaults to `Described::all`, so a call with just the container gives the same text as before. That matters for the line part of the text, because the order there is the count and then the bracketed entries. I gather the entries in a separate string while the count is settled, and then append the count followed by the entries. With `all` no line is skipped, so the count is still what `GetLineCount` answers.

Take a plug with one line, handle 31, running from "Out" to "Level". The present code writes "lines 1 [#31 Out>Level]" for it, and the `all` view still does. When the line is marked, the `stored` view starts from a count of 1, meets the marked line, lowers the count to 0, and writes "lines 0" with no entry after it. A plug read back without its line gives the same "lines 0", so the two texts can be compared directly.

One alternative is to strip the line's entry out of the finished text with string searches. That would be fragile, because the count in front of the entry and the line's own row among the children would need changing too. Another is to take the marked objects out of the tree before describing it, but then the test would alter the very tree whose preservation it should check. Filtering while the description is built avoids both problems.

A second point to pin down is that storing does not alter the tree it stores. The plug-in presumably goes on using the tree after saving, so a marked line has to stay connected in memory even though it is absent from the bytes. Comparing the full description before and after storing shows this for everything the description covers. The full view is the right one here, since the `stored` view would hide a marked line that had vanished.

These checks apply whichever object is marked, so they belong in one fixture function, `StoreAndRead`. It describes the tree, stores it, reads the bytes back, confirms that the tree's description is unchanged, and compares what came back with the `stored` view. It returns the new container so that each test can add its own expectations. If the load gives no container, it skips the comparison, and the caller's `ASSERT_TRUE(again)` reports the failure.

The existing test calls `SetParentRecursive(nullptr)` on the tree before it stores anything. Some answers of a document object may depend on its parent, so I make the same call on the container that was read back before describing it. Both trees are then described in the same state, and a difference in the text points to the stored records rather than to the setup.

The other gap is modules. The declaration of `IsStoredWithProject` names the host's input and output modules along with the lines to them, yet only a line is ever marked. The new case marks "Sink" and the line that reaches it. I mark both on purpose: the declaration says that the plug-in makes both anew, and whether storing would drop an unmarked line to a marked module is a different question that the test should not decide. "Sink" is also a better choice than "Source", because the control titled "Linked" refers to "Source", and leaving out the target of such a reference would mix a second question into the case.

For this case the child count must fall by two, one for the module and one for the line. The comparison inside `StoreAndRead` covers the rest, but two descriptions can agree for the wrong reason if the filter is mistaken. I therefore also look for fixed pieces of text in the result. "CUG Source #21", "plug Out", "linked Source" and "CFeedbackDelay Plain #27" must be there, and "#22", "#31" and "plug Level" must not. That ties the outcome to concrete handles and names and does not rely on the filter at all.

Both tests need the same line, so the walk that finds it moves out of the existing test into `JoiningLine`, and `Child` finds a module by its title. The walk still looks through the modules' plugs and takes the first entry of a plug that has a line. It now returns at the first such plug instead of going on to the last one. Both ends list the same single line, so the result is the same. Each test still asserts that the pointer is not null before marking anything.

The present expectations stay: the sum of line counts must be 0 and the child count one lower. They are cheap, and they give a shorter failure message than two long texts that differ. The introduction at the top of the file speaks only of a project that loses nothing, so it should also mention the objects that stay out. I am relying on the storing code to behave as the declaration and the test's comment describe, and no file besides this one has to change.

@@ -1,7 +1,8 @@
 // Document objects read from a project are written back in the layout they were read from:
 // a tree of every core record (container, modules, each kind of plug and decorator chain,
 // lines, controls) read and stored again gives the bytes it was read from, so a stored
-// project loses nothing its records hold.
+// project loses nothing its records hold. Objects made anew at every load are no part of the
+// project: they stay out of the bytes, and the others are stored as they are.
 
 #include <gtest/gtest.h>
 
@@ -159,9 +160,18 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Which objects of a tree Describe tells of: all it holds, or those a stored project keeps
+// (the children and lines made at load are no part of it).
+enum class Described { all, stored };
+
+bool IsDescribed(const CDocOb& object, Described which) {
+    return which == Described::all || object.IsStoredWithProject();
+}
+
 // What a container's tree holds, as text: every child in order with its class, title, handle,
 // rectangles and plugs (name, value, pin id, kind, lines), and the container's own fields.
-std::string Describe(CContainer& c) {
+// With Described::stored, children and lines made at load are neither told of nor counted.
+std::string Describe(CContainer& c, Described which = Described::all) {
     std::string text;
     auto u8 = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
     DocRect r;
@@ -178,6 +188,7 @@
             " views " + std::to_string(c.GetOpenViews()) + " skin " + u8(c.GetSkinName()) + " group " +
             std::to_string(c.GetGroupPosition().x) + "," + std::to_string(c.GetGroupPosition().y) + "\n";
     for (CDocOb* child : c.GetChildren()) {
+        if (!IsDescribed(*child, which)) continue;
         text += std::string(child->GetRuntimeClass()->m_lpszClassName) + " " + u8(child->GetTitle()) + " #" +
                 std::to_string(child->GetHandle());
         for (int32_t kind : {view_kind::panel, view_kind::structure}) {
@@ -191,11 +202,19 @@
             for (IPlug* plug : m->GetPlugs()) {
                 text += "\n  plug " + u8(plug->GetName()) + " = " + u8(plug->GetValueText()) + " id " +
                         std::to_string(plug->GetPinId()) + " dir " + std::to_string(plug->GetDirection()) + " type " +
-                        std::to_string(plug->GetDatatype()) + " lines " + std::to_string(plug->GetLineCount());
-                for (CLine2* line : plug->GetLines())
-                    text += " [#" + std::to_string(line->GetHandle()) + " " +
-                            (line->GetOutputEnd() ? u8(line->GetOutputEnd()->GetName()) : "-") + ">" +
-                            (line->GetInputEnd() ? u8(line->GetInputEnd()->GetName()) : "-") + "]";
+                        std::to_string(plug->GetDatatype());
+                int32_t line_count = plug->GetLineCount();
+                std::string lines;
+                for (CLine2* line : plug->GetLines()) {
+                    if (!IsDescribed(*line, which)) {
+                        --line_count;
+                        continue;
+                    }
+                    lines += " [#" + std::to_string(line->GetHandle()) + " " +
+                             (line->GetOutputEnd() ? u8(line->GetOutputEnd()->GetName()) : "-") + ">" +
+                             (line->GetInputEnd() ? u8(line->GetInputEnd()->GetName()) : "-") + "]";
+                }
+                text += " lines " + std::to_string(line_count) + lines;
                 if (auto* io = dynamic_cast<CPlugIO4*>(plug)) text += io->GetTwin() ? " twin" : " no twin";
             }
         }
@@ -211,6 +230,34 @@
         tree = LoadRecord<CContainer>(TreeRecord(in_pin, out_pin, gui_pin), kStoreVersion);
         ASSERT_TRUE(tree);
     }
+    // The tree's child of that title; null when there is none.
+    CDocOb* Child(const std::u16string& title) {
+        for (CDocOb* child : tree->GetChildren())
+            if (child->GetTitle() == title) return child;
+        return nullptr;
+    }
+    // The line between "Source" and "Sink", the only one of the tree.
+    CLine2* JoiningLine() {
+        for (CDocOb* child : tree->GetChildren())
+            if (auto* m = dynamic_cast<CUG*>(child))
+                for (IPlug* plug : m->GetPlugs())
+                    if (plug->GetLineCount() > 0) return plug->GetLines()[0];
+        return nullptr;
+    }
+    // Stores the tree and reads it back. Storing changes nothing in the tree, and what comes
+    // back is the tree without the objects made at load.
+    std::unique_ptr<CContainer> StoreAndRead() {
+        const std::string before = Describe(*tree);
+        std::unique_ptr<CContainer> again = LoadRecord<CContainer>(StoreObject(tree.get()), kStoreVersion);
+        EXPECT_EQ(Describe(*tree), before);
+        if (again) {
+            // Parents set as in the tree, so that both are described in the same state.
+            again->SetParentRecursive(nullptr);
+            EXPECT_EQ(Describe(*again), Describe(*tree, Described::stored));
+        }
+        return again;
+    }
+
     const InterfaceObject in_pin = TestPin(u"In", DR_IN, DT_FLOAT, 0, u"1");
     const InterfaceObject out_pin = TestPin(u"Out", DR_OUT, DT_FLOAT);
     const InterfaceObject gui_pin = TestPin(u"Value", DR_OUT, DT_FLOAT, pin_flags::guiPin);
@@ -241,14 +288,10 @@
     tree->SetParentRecursive(nullptr);
     // The line between "Source" and "Sink" counts as made at load: neither plug lists it when
     // stored, and nothing else changes.
-    CLine2* line = nullptr;
-    for (CDocOb* child : tree->GetChildren())
-        if (auto* m = dynamic_cast<CUG*>(child))
-            for (IPlug* plug : m->GetPlugs())
-                if (plug->GetLineCount() > 0) line = plug->GetLines()[0];
+    CLine2* line = JoiningLine();
     ASSERT_NE(line, nullptr);
     line->MarkMadeAtLoad();
-    std::unique_ptr<CContainer> again = LoadRecord<CContainer>(StoreObject(tree.get()), kStoreVersion);
+    std::unique_ptr<CContainer> again = StoreAndRead();
     ASSERT_TRUE(again);
     int lines = 0;
     for (CDocOb* child : again->GetChildren())
@@ -256,6 +299,27 @@
             for (IPlug* plug : m->GetPlugs()) lines += plug->GetLineCount();
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(again->GetChildren().size(), tree->GetChildren().size() - 1);
+}
+
+// A module made at load goes together with its line, as the host's input and output do; the
+// module at the line's other end stays, its plug joined to nothing.
+TEST_F(DocumentStore, AModuleMadeAtLoadIsLeftOutWithItsLine) {
+    tree->SetParentRecursive(nullptr);
+    CDocOb* sink = Child(u"Sink");
+    CLine2* line = JoiningLine();
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(line, nullptr);
+    sink->MarkMadeAtLoad();
+    line->MarkMadeAtLoad();
+    std::unique_ptr<CContainer> again = StoreAndRead();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetChildren().size(), tree->GetChildren().size() - 2);
+    // The descriptions agree for the right reason (a check of the check).
+    const std::string described = Describe(*again);
+    for (const char* kept : {"CUG Source #21", "plug Out", "linked Source", "CFeedbackDelay Plain #27"})
+        EXPECT_NE(described.find(kept), std::string::npos) << kept << "\n" << described;
+    for (const char* gone : {"#22", "#31", "plug Level"})
+        EXPECT_EQ(described.find(gone), std::string::npos) << gone << "\n" << described;
 }
 
 }  // namespace
